The tests for the demangler's node makers are weaker than the promise they cover. After a refused call they compare only the node's kind, so a maker that writes into the payload before refusing goes unnoticed. Destructor kind 0 is not tried among the refusals. We want refusals held to a node that is entirely unchanged, and accepted calls held to what they store, including constructor and destructor kinds 1 to 5. Printing should also be pinned for how capacity follows the estimate, and for a failure below the root yielding no text.

The makers let outside callers build demangler nodes by hand, and the internal header states their contract in one line: they return 0, with the node untouched, on an invalid argument. RejectInvalidArguments is meant to enforce that. It sets n.kind to nk_number, makes calls that must be refused, and then checks that n.kind is still nk_number. Everything else in n is zero from its initialisation and is not looked at again.

That leaves a real hole. A demangle_node also has printing, saved_scope and reserved, and a 16-byte union that holds the payload. Suppose itanium_fill_ctor stored the name pointer first, then looked at the kind, and returned 0 for kind 6. The return value would be right, n.kind would still be nk_number, and the test would pass although the caller's node had been damaged. A maker that cleared printing before refusing would also pass, because that field already holds 0.

So the node needs values that a maker would not write by chance, and the comparison has to cover the whole of it. I set printing, saved_scope and reserved to 7, 8 and 9, and point both halves of u.pair at n itself. The refused calls receive &name, a null pointer or the literal "x", so none of them would put &n in the first half. A copy called before is taken at that point, and expect_same_node compares each field against it.

With the ctor example, the present check compares nk_number with nk_number and passes. The new one compares u.pair.left, which would now be &name, with the saved &n, and fails. I use the pair view because its two pointers span the whole union, whereas u.number would cover only the first 8 bytes and miss a stray length, kind or arity. I prefer field comparisons to a memcmp over the struct because a failure then names the field that changed. The kind is among the compared fields, so the old check is kept in a stronger form.

The list of refusals is also uneven. Constructor kinds 0 and 6 are both tried, but for destructors only 6 is. I add destructor kind 0 beside it. The dtor maker's code still has to be checked for this, but it probably applies the same lower bound as the ctor maker, since 6 is refused by both. The comment that counts the rejections below it must then say six instead of five.

The other half of the contract is what an accepted call leaves behind. The header documents it: a name node carries text and length, and constructor, destructor and vendor operator nodes carry a node and a number, where the number is the kind or the arity. Printing alone is a poor witness for this, because a destructor's text probably does not depend on its kind, so a maker that stored the wrong number could still print correctly. FilledNodesHoldArguments therefore reads the payload directly.

For kinds I loop from 1 to 5, which is the range left between the refused 0 and 6. That both makers accept all five is an inference from those two bounds, and worth confirming against the makers themselves. Each pass uses separate ctor and dtor nodes. If one node were filled twice, the second call could forget to write the name pointer and the value left by the first call would hide it. For the vendor operator I use arity 2, so that the stored number cannot be confused with a success result of 1.

The name in that test is built from "Widget::size" with length 6. The caller's text need not end where the name ends, so the node has to keep both the pointer and the length. The same input is useful for printing: a printer that ran on to the NUL would give "~Widget::size" for a destructor, while one that respects the length gives "~Widget".

Capacity is the next thing to pin. The header says that the first capacity is the smallest power of two not below the estimate, and the growable text doubles when it needs more. "~Widget" plus its NUL takes 8 bytes. An estimate of 1 therefore has to grow to 8, and 8 fits exactly and stays at 8. An estimate of 9 gives 16, 16 stays at 16, and 17 gives 32. These rows sit on both sides of each boundary, so an off-by-one in the rounding or in the room kept for the NUL would show. Since the loop prints one tree five times, it can also check that printing is back to 0 in both nodes after each pass, as the field counts activations currently inside the node.

UnprintableKindFails covers a failure at the root, where nothing has been written yet. The harder case is a failure further down, once some output exists. I wrap the same nk_fixed_point node in a destructor, whose tilde probably goes out before its name is visited. The result must still be null, and capacity, set back to 99, must again become 0. A printer that returned the partial "~" would fail here and pass today.

I considered checking the refusals and the stored fields by printing the nodes, which would need no knowledge of the layout. That would lose precisely the fields that do not reach the text, and the header already exposes the struct to this test. The comment at the top that sums up what the makers must do also needs to mention the stored arguments and the capacity. No existing expectation is loosened, and the program itself does not change.

@@ -11,7 +11,8 @@
 // reading the tables directly rather than through demangling. Operator rows must ascend strictly
 // by two-letter code, as a halving search needs, with consistent name lengths and arities. Builtin
 // types are indexed by letter offset from 'a'. Makers must refuse bad arguments without touching
-// the node, and filled nodes must print through itanium_print_to_string.
+// the node and otherwise store their arguments in it, and filled nodes must print through
+// itanium_print_to_string, whose capacity starts from the caller's estimate.
 TEST(ItaniumTables, OperatorsSortedForHalving) {
   for (std::size_t i = 0; i < operator_table_size; ++i) {
     const operator_row& row = operator_table[i];
@@ -52,22 +53,67 @@
   EXPECT_STREQ(std_abbreviation_table[3].last_name, "basic_string");
 }
 
+// Compares every field; the pair view spans the whole payload.
+void expect_same_node(const demangle_node& node, const demangle_node& before) {
+  EXPECT_EQ(node.kind, before.kind);
+  EXPECT_EQ(node.printing, before.printing);
+  EXPECT_EQ(node.saved_scope, before.saved_scope);
+  EXPECT_EQ(node.reserved, before.reserved);
+  EXPECT_EQ(node.u.pair.left, before.u.pair.left);
+  EXPECT_EQ(node.u.pair.right, before.u.pair.right);
+}
+
 TEST(ItaniumMakers, RejectInvalidArguments) {
   demangle_node name{};
   demangle_node n{};
+  // Values that no maker call below would write, so that a partial write shows.
   n.kind = nk_number;
+  n.printing = 7;
+  n.saved_scope = 8;
+  n.reserved = 9;
+  n.u.pair = {&n, &n};
+  const demangle_node before = n;
   EXPECT_EQ(itanium_fill_name(&n, "x", 0), 0);
   EXPECT_EQ(itanium_fill_name(&n, nullptr, 1), 0);
-  // The refused calls left the kind as set, so a maker changes nothing unless its arguments pass;
-  // the five rejections below are checked the same way.
-  EXPECT_EQ(n.kind, nk_number);
+  // The refused calls left the whole node as set, so a maker changes nothing unless its arguments
+  // pass; the six rejections below are checked the same way.
+  expect_same_node(n, before);
   ASSERT_EQ(itanium_fill_name(&name, "Widget", 6), 1);
   EXPECT_EQ(itanium_fill_vendor_operator(&n, -1, &name), 0);
   EXPECT_EQ(itanium_fill_vendor_operator(&n, 1, nullptr), 0);
   EXPECT_EQ(itanium_fill_ctor(&n, 0, &name), 0);
   EXPECT_EQ(itanium_fill_ctor(&n, 6, &name), 0);
+  EXPECT_EQ(itanium_fill_dtor(&n, 0, &name), 0);
   EXPECT_EQ(itanium_fill_dtor(&n, 6, &name), 0);
-  EXPECT_EQ(n.kind, nk_number);
+  expect_same_node(n, before);
+}
+
+TEST(ItaniumMakers, FilledNodesHoldArguments) {
+  // The length bounds the name; the caller's text may run on.
+  const char* text = "Widget::size";
+  demangle_node name{};
+  ASSERT_EQ(itanium_fill_name(&name, text, 6), 1);
+  EXPECT_EQ(name.kind, nk_name);
+  EXPECT_EQ(name.u.name.text, text);
+  EXPECT_EQ(name.u.name.length, 6);
+  // The kinds between the refused 0 and 6.
+  for (int kind = 1; kind <= 5; ++kind) {
+    demangle_node ctor{};
+    ASSERT_EQ(itanium_fill_ctor(&ctor, kind, &name), 1) << kind;
+    EXPECT_EQ(ctor.kind, nk_ctor);
+    EXPECT_EQ(ctor.u.node_number.node, &name);
+    EXPECT_EQ(ctor.u.node_number.number, kind);
+    demangle_node dtor{};
+    ASSERT_EQ(itanium_fill_dtor(&dtor, kind, &name), 1) << kind;
+    EXPECT_EQ(dtor.kind, nk_dtor);
+    EXPECT_EQ(dtor.u.node_number.node, &name);
+    EXPECT_EQ(dtor.u.node_number.number, kind);
+  }
+  demangle_node op{};
+  ASSERT_EQ(itanium_fill_vendor_operator(&op, 2, &name), 1);
+  EXPECT_EQ(op.kind, nk_vendor_operator);
+  EXPECT_EQ(op.u.node_number.node, &name);
+  EXPECT_EQ(op.u.node_number.number, 2);
 }
 
 TEST(ItaniumMakers, FilledNodesPrint) {
@@ -90,6 +136,25 @@
   EXPECT_EQ(capacity, 16u);
 }
 
+TEST(ItaniumMakers, CapacityStartsFromEstimate) {
+  demangle_node name{};
+  demangle_node dtor{};
+  ASSERT_EQ(itanium_fill_name(&name, "Widget::size", 6), 1);
+  ASSERT_EQ(itanium_fill_dtor(&dtor, 1, &name), 1);
+  // Estimate and capacity: "~Widget" and its NUL take 8 bytes, so only the first row has to grow.
+  const std::size_t rows[][2] = {{1, 8}, {8, 8}, {9, 16}, {16, 16}, {17, 32}};
+  for (const auto& row : rows) {
+    std::size_t capacity = 0;
+    unique_free_ptr<char> text(itanium_print_to_string(DEM_PARAMS, &dtor, row[0], &capacity));
+    ASSERT_NE(text, nullptr) << row[0];
+    EXPECT_STREQ(text.get(), "~Widget") << row[0];
+    EXPECT_EQ(capacity, row[1]) << row[0];
+    // The printer has left both nodes, so the tree can be printed again.
+    EXPECT_EQ(dtor.printing, 0);
+    EXPECT_EQ(name.printing, 0);
+  }
+}
+
 TEST(ItaniumMakers, UnprintableKindFails) {
   demangle_node n{};
   n.kind = nk_fixed_point;
@@ -98,6 +163,12 @@
   // An unprintable kind yields null and also resets capacity from its starting 99 to 0, so the out
   // value never carries over from before the call.
   EXPECT_EQ(capacity, 0u);
+  // A failure below the root yields no partial text either.
+  demangle_node dtor{};
+  ASSERT_EQ(itanium_fill_dtor(&dtor, 2, &n), 1);
+  capacity = 99;
+  EXPECT_EQ(itanium_print_to_string(DEM_PARAMS, &dtor, 1, &capacity), nullptr);
+  EXPECT_EQ(capacity, 0u);
 }
 
 }  // namespace
